The date-picker popup tests have no case where the user backs out of the popup. Please cover cancelling by a tap on "取消" and by the desktop's Esc route. In both cases the owner should hear a cancel and the panel should go away. A cancelled panel should also come back centred and working in date mode, since owners reuse one panel.

The popup fixture builds a panel at `kPicked`, and the only dismissal wired here is the `owner.onAnswer` lambda inside `OwnerShowsItAsACentredPopupAndTakesItDownOnAnswer`. That lambda dismisses with `Fade` from within the delegate call. It would serve a cancel just as well, but it belongs to that one test. Backing out of the popup is probably exercised nowhere else; the cancel button is probably clicked only on a bare panel that nobody presents.

The gap matters because cancelling in a popup depends on more than the button's signal. `TTDatepickerView` never hides itself, so its owner has to take it down in `didCancel` too. The Esc route, `cancelShownPopup`, presses the button titled "取消" on the topmost popup, so it works only while the panel's button keeps that text. Owners also reuse one panel and switch its picker's mode between presentations, which means a cancel has to leave the panel fit to be presented again.

I move the lambda into a fixture helper, `dismissOnAnswer()`, because three tests now need the same owner behaviour and copying the dismissal call would let them drift apart. Putting the dismissal in `SetUp` would be shorter, but it would also take the popup down in tests that want it to stay up after an answer. The existing test keeps its behaviour: it calls the helper where it used to assign the lambda, and its comment about dismissing in the middle of an answer still holds. I keep the tap and the Esc route in separate tests, so a failure says which one broke.

For the tap, the sequence is present, tap "取消", and expect `owner.heard` to be exactly `{"cancel"}` with the panel hidden within two seconds. With the picker then in `DatePicker::Mode::Date`, the second presentation should put the panel at (10, 159) again, since its size is still 300 by 249. A tap on confirm should then add "2026-05-01T08:05:00 2026-05-01 08:05". The time 08:05 survives because date mode keeps the time part, and the text always uses the full format. Asserting the whole list also catches a cancel that is delivered twice. The tap goes through the window rather than straight to the button, so a leftover backdrop over the second presentation would swallow it and fail the test.

For Esc, I first check that `cancelShownPopup(window.widget())` returns false while nothing is presented, so the later true really comes from this popup. After `present()` the same call should return true, the panel should disappear, and `owner.heard` should be `{"cancel"}`. I wait for the panel to hide before reading the list, so the test does not depend on the press being delivered synchronously. I call the popup function directly instead of sending a key, because whatever maps the Esc key to it lies outside this fixture. These tests therefore pin what Esc does to the popup, not the key binding itself.

@@ -129,6 +129,14 @@
         panel->setDelegate(&owner);
         panel->datePicker()->setDate(kPicked);
     }
+    // Makes the owner take the popup down from inside the delegate call, whichever answer it hears.
+    void dismissOnAnswer()
+    {
+        owner.onAnswer = [this] {
+            UIViewController_TTPopupView::dismissPopupViewControllerWithanimationType(
+                screen, UIViewController_TTPopupView::Fade);
+        };
+    }
     // Presents the panel with a fade and waits up to two seconds for it to show. It returns false
     // on timeout so callers can ASSERT on it.
     bool present()
@@ -145,14 +153,38 @@
     TTDatepickerView *panel = nullptr;
 };
 
+TEST_F(TTDatepickerPopupTest, CancelTakesItDownAndTheSamePanelComesBackInDateMode)
+{
+    dismissOnAnswer();
+    ASSERT_TRUE(present());
+    UiTest::tap(window.widget(), panel->cancelButton()->mapTo(window.widget(), QPoint(60, 22)));
+    EXPECT_EQ(owner.heard, QStringList({"cancel"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 2000));
+
+    // Owners reuse the panel: it is centred again and its buttons still take touches.
+    panel->datePicker()->setDatePickerMode(DatePicker::Mode::Date);
+    ASSERT_TRUE(present());
+    EXPECT_EQ(panel->mapTo(window.widget(), QPoint(0, 0)), QPoint(10, 159));
+    UiTest::tap(window.widget(), panel->confirmButton()->mapTo(window.widget(), QPoint(60, 22)));
+    EXPECT_EQ(owner.heard, QStringList({"cancel", "2026-05-01T08:05:00 2026-05-01 08:05"}));
+}
+
+// The desktop's Esc finds the popup's cancel button by its text, so the panel's must match.
+TEST_F(TTDatepickerPopupTest, TheDesktopsEscCancelsItLikeATap)
+{
+    dismissOnAnswer();
+    EXPECT_FALSE(UIViewController_TTPopupView::cancelShownPopup(window.widget()));
+    ASSERT_TRUE(present());
+    EXPECT_TRUE(UIViewController_TTPopupView::cancelShownPopup(window.widget()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 2000));
+    EXPECT_EQ(owner.heard, QStringList({"cancel"}));
+}
+
 TEST_F(TTDatepickerPopupTest, OwnerShowsItAsACentredPopupAndTakesItDownOnAnswer)
 {
     // Dismisses from inside the delegate call, so taking the popup down in the middle of an answer
     // is covered too.
-    owner.onAnswer = [this] {
-        UIViewController_TTPopupView::dismissPopupViewControllerWithanimationType(screen,
-                                                                                  UIViewController_TTPopupView::Fade);
-    };
+    dismissOnAnswer();
 
     ASSERT_TRUE(present());
     // Once presented, the panel's top-left corner lands at (10, 159) in window coordinates.
